A full-screen window always opens on the first display, so a player with several monitors cannot put the game on another one. Let the environment variable QRV_FULL_SCREEN_DISPLAY choose the display by number, 0 being the first, for both desktop-size and exclusive full screen. In exclusive mode too, the window should open at that display's position. Unset or empty means the first display; an unusable value is reported on stderr and also means the first.

The display index is hard-coded in the full-screen path. `FindExclusiveMode` asks SDL for the modes of display 0, and `CreateWindow` takes its bounds from `SDL_GetDisplayBounds(0, &bounds)`. Suppose the first display is 1920x1080 at (0, 0) and the second is 2560x1440 at (1920, 0). The window is then created at (0, 0) with size 1920x1080, and nothing the player sets can move it to the second display.

I want one function that decides the index, with its result passed to both places. If they disagreed, the mode could come from one monitor while the window sits on another. An environment variable suits this because `QRV_FULL_SCREEN_MODE` already selects the exclusive mode that way, and `WindowParams` can keep its present fields. I considered using the display under the mouse pointer, but that would change where the window opens for players who set nothing. The lookup runs after `StartVideo` succeeds, so SDL can already count its displays, and a windowed game does not read the variable.

The exclusive case needs more than a different index. Today `bounds` stays at (0, 0) with the frame's size there, because the bounds query is skipped. SDL most likely picks the display for a full-screen window from its position, so leaving the origin at (0, 0) would probably put the mode on the wrong monitor. I therefore query the bounds in both cases and, for an exclusive mode, set the width and height back to the frame's. With `QRV_FULL_SCREEN_DISPLAY=1` on the layout above, desktop-size full screen gets (1920, 0) and 2560x1440, while a 640x480 exclusive mode gets (1920, 0) and 640x480. This also means that an exclusive window on a first display whose origin is not (0, 0) now opens at that origin, which is the correct place for it. If the bounds query fails, the rectangle keeps its initial (0, 0) and frame size.

Bad values should not stop the game from starting. `strtol` with an end pointer rejects text such as `1x`, and the range check rejects negative numbers and anything not below `SDL_GetNumVideoDisplays()`. A number too large for `long` saturates and fails the same check. If the display count itself fails, it is negative, so no index passes. Each of these prints one line naming the value and falls back to display 0. With two displays, `5` therefore opens on the first display with a message, whereas today the variable has no effect at all. An unset or empty variable gives 0 silently.

A test should pin down that an unset variable, `0` and an out-of-range number all produce a full-screen window covering the first display, and that the out-of-range number writes the message. Covering the second display needs a video driver that reports two, which SDL's dummy driver probably does not, so that case has to be checked on a real desktop in both full-screen modes.

@@ -200,16 +200,32 @@
   return static_cast<std::uint32_t>(mode.refresh_rate);
 }
 
-// An exact 640x480 mode of the first display, the one closest to 60 Hz, when the player asked
+// The display a full-screen window covers: the one QRV_FULL_SCREEN_DISPLAY gives by number
+// (0 is the first), else the first. A value that is no display's number is reported on stderr
+// and counts as the first.
+int FullScreenDisplay() {
+  const char* wanted = std::getenv("QRV_FULL_SCREEN_DISPLAY");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  char* end = nullptr;
+  const long index = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays()) {
+    return static_cast<int>(index);
+  }
+  std::fprintf(stderr, "host: QRV_FULL_SCREEN_DISPLAY=%s is not a display; using the first\n",
+               wanted);
+  return 0;
+}
+
+// An exact 640x480 mode of display `display`, the one closest to 60 Hz, when the player asked
 // for an exclusive mode and the display lists one.
-bool FindExclusiveMode(int width, int height, SDL_DisplayMode& out) {
+bool FindExclusiveMode(int display, int width, int height, SDL_DisplayMode& out) {
   const char* wanted = std::getenv("QRV_FULL_SCREEN_MODE");
   if (wanted == nullptr || std::strcmp(wanted, "exclusive") != 0) return false;
   bool found = false;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
     if (!found || std::abs(mode.refresh_rate - 60) < std::abs(out.refresh_rate - 60)) out = mode;
     found = true;
   }
@@ -242,13 +258,20 @@
   if (!StartVideo()) return nullptr;
   auto window = std::make_unique<Window>();
   SDL_DisplayMode exclusiveMode{};
+  const int display = params.fullScreen ? FullScreenDisplay() : 0;
   const bool exclusive =
-      params.fullScreen && FindExclusiveMode(params.frameWidth, params.frameHeight, exclusiveMode);
+      params.fullScreen &&
+      FindExclusiveMode(display, params.frameWidth, params.frameHeight, exclusiveMode);
   if (params.fullScreen) {
     // Made at the display's place and size, so it covers the display also where no window
-    // manager carries out the full-screen request.
+    // manager carries out the full-screen request. An exclusive mode gives the display the
+    // frame's size, so only the place is taken then.
     SDL_Rect bounds{0, 0, params.frameWidth, params.frameHeight};
-    if (!exclusive) SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
+    if (exclusive) {
+      bounds.w = params.frameWidth;
+      bounds.h = params.frameHeight;
+    }
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS |
                          (exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
     window->sdlWindow =
